The calls that act on a child of the page's form should return true only when the child accepted the action. Today a value counts as set on elements that have none, a drop-down loses its choice to an unknown value, and a number or date field is emptied by one it cannot hold. Captions on images or text areas and clicks on disabled buttons also count as done. These should fail and leave the child as it was. A drop-down should also accept an option's displayed text, and hiding should win over the page's !important rules.

The four methods that act on a form child, setChildValue, setChildCaption, clickChild and hideChild, all decide success the same way. Their script returns true at the end, and has_value() turns that into the bool. So the bool really says that the script reached its last statement, not that the element did what was asked. HostPage promises that a call fails when the page lacks the member, and that the viewer then skips the step. That promise is only useful if false is also reported when the element cannot take the action.

setChildValue is the weakest of the four. Its body is just "c.value = %1; return true;". On a div, the assignment creates a plain property that no form ever sends, and the call still returns true. On a select, assigning a value that no option has clears the selection. The user's earlier choice is then gone, although the call reports success. A number or date input behaves in a similar way: it sanitises a string it cannot hold to an empty one.

Take a select with the options "10" (shown as "Steel") and "20" (shown as "Brass"), where "20" is selected. Under the present line, setChildValue(index, "Steel") matches no option value, leaves selectedIndex at -1 and returns true. With the new script, the search by value finds nothing, the search by displayed text finds index 0, and the call returns true with "10" as the value to be sent. With "Copper" both searches fail, so the call returns false and "20" stays selected.

I accept the displayed text because the comment on setChildValue describes the value as what the user would have typed, and in a drop-down the user picks by text. The option value still has priority, so a string that matches an option today selects the same option afterwards. Both searches take the first match, which is also what the DOM does when it matches by value. An empty string skips the search and goes through the plain assignment, so clearing a drop-down keeps working as it does now.

For the other controls I considered reading the value back and requiring it to equal the input. That would be too strict. A single-line field strips line breaks, a text area normalises them, and an email field trims surrounding spaces, so a harmless write would suddenly fail. The rule I use is narrower: if the string is not blank but the field ends up empty, the field has discarded it. In that case the script restores the old content and returns null.

As an example, take a number input that holds "5". Today setChildValue(index, "abc") empties the field and returns true. With the new rule, the script sees that "abc" is not blank while c.value is "", writes "5" back and returns null, so the call returns false. Writing "7" still gives "7" and true, and writing "" still empties the field and gives true. Elements without a value property are refused beforehand by the test "'value' in c", so a div does not receive a stray property.

setChildCaption already refuses text-like inputs and elements with child elements, but every other element that is not an input gets textContent and a true result. An image or a horizontal rule shows nothing of that text. A text area is worse, because its text content is its default value, so a caption can end up as field content. I put a check on tagName in front of the existing script and leave the rest of that script alone. A list of refused tags is safer here than a list of permitted ones, because spans, labels and similar elements accept a caption today and must continue to do so.

In clickChild, c.click() on a disabled form control does nothing at all, yet the script goes on to return true. The new test is c.matches(':disabled') rather than c.disabled, because the selector also covers a button that is disabled through a surrounding fieldset. Links never match that selector, so clicking them is unaffected. The allowWindow() call before the script stays where it is, since it concerns windows and not the result of the click.

hideChild has a comment saying that inline style wins over the page's sheets. That is not true of a rule marked !important, and against such a rule the element stays visible while the call returns true. Setting the property through setProperty with the 'important' priority makes the comment correct. I considered checking getComputedStyle afterwards, but a CSS transition on visibility would still report the old state at that moment, and a successful hide would look like a failure.

Two details of string composition need care. The value goes into "var v = %1;" through jsString and a single arg call, and the fixed script parts are appended only after that. A percent sign in the value is therefore not mistaken for a placeholder at this step. The same holds for the caption, where the check is concatenated with the result of arg, because the member call binds more tightly than the plus operator. The fixed parts contain no percent signs themselves.

I keep the scripts for the drop-down, the field and the textless elements as small functions in an unnamed namespace. They need no access to the class, so its interface does not change, and setChildValue stays short enough to read. Null remains the only failure signal from the script, and runPageScript already maps null to nullopt. The cost for callers is that some calls which returned true without effect now return false. The viewer is meant to skip a step in that case, but it is probably worth checking that no caller treats false as a reason to stop altogether.

Tests should load a small form into a real page and examine both the bool and the DOM state after each call. For setChildValue they should cover a select matched by value, matched by text and not matched, a number input given "abc", a text area with line breaks, and a div. For the others, a caption on a text area must leave its content alone, a disabled button must give false without its handler running, and an element with "visibility: visible !important" in a sheet must end up hidden. A plain text input and an enabled button belong there too, to confirm that ordinary calls still succeed.

@@ -6,6 +6,52 @@
 #include <QWebEnginePage>
 
 namespace kxhost {
+
+namespace {
+
+// The scripts below are parts of a runOnChild body: `c` is the child, and returning null makes
+// the call fail.
+
+// Writes `v` into a drop-down: picks the option with that value, or else the one the user sees
+// under that text. When there is neither, the list keeps its choice and the write fails.
+// An empty `v` and every other element are left to fillFieldScript.
+QString chooseOptionScript()
+{
+    return QStringLiteral("if (c.tagName === 'SELECT' && v !== '') {"
+                          "  var o = Array.from(c.options);"
+                          "  var i = o.findIndex(function (e) { return e.value === v; });"
+                          "  if (i < 0) i = o.findIndex(function (e) { return e.text === v; });"
+                          "  if (i < 0) return null;"
+                          "  c.selectedIndex = i;"
+                          "  return true;"
+                          "}");
+}
+
+// Writes `v` into an element that has a value. A field that holds only a certain kind of text
+// (a number, a date) empties itself when given another: it gets its old content back then, and
+// the write fails.
+QString fillFieldScript()
+{
+    return QStringLiteral("if (!('value' in c)) return null;"
+                          "var old = c.value;"
+                          "c.value = v;"
+                          "if (v.trim() !== '' && c.value === '') {"
+                          "  c.value = old;"
+                          "  return null;"
+                          "}"
+                          "return true;");
+}
+
+// Fails for elements that never show their text content as a caption: it would stay unseen, or
+// become the content of a text area.
+QString refuseTextlessScript()
+{
+    return QStringLiteral("if (/^(AUDIO|BR|CANVAS|DATALIST|EMBED|HR|IFRAME|IMG|METER|PROGRESS"
+                          "|SCRIPT|SELECT|STYLE|TEMPLATE|TEXTAREA|VIDEO)$/.test(c.tagName))"
+                          "  return null;");
+}
+
+} // namespace
 
 ScriptHostPage::ScriptHostPage(QWebEnginePage *page, int timeoutMs)
     : mPage(page), mTimeoutMs(timeoutMs)
@@ -78,16 +124,17 @@
 
 bool ScriptHostPage::setChildValue(int index, const QString &value)
 {
-    // The DOM "value" property: what the user would have typed, sent with the form.
-    return runOnChild(index, QStringLiteral("c.value = %1; return true;").arg(jsString(value)))
-        .has_value();
+    // The DOM "value" property: what the user would have typed or picked, sent with the form.
+    const QString script = QStringLiteral("var v = %1;").arg(jsString(value))
+                           + chooseOptionScript() + fillFieldScript();
+    return runOnChild(index, script).has_value();
 }
 
 bool ScriptHostPage::setChildCaption(int index, const QString &text)
 {
     // A button's value, or the text of an element that holds nothing but text: markup the page
-    // put inside a caption is the page's own and stays.
-    return runOnChild(index, QStringLiteral(
+    // put inside a caption is the page's own and stays. Elements that show no text are refused.
+    return runOnChild(index, refuseTextlessScript() + QStringLiteral(
                                  "if (c.tagName === 'INPUT') {"
                                  "  if (c.type !== 'button' && c.type !== 'submit') return null;"
                                  "  c.value = %1; return true;"
@@ -103,17 +150,22 @@
     // The host clicks for the user, who pressed one of the viewer's buttons: the window the
     // page opens for it is the user's own.
     if (auto *page = qobject_cast<GuardedWebPage *>(mPage.data())) page->allowWindow();
+    // A disabled control (by itself or through its fieldset) ignores the click: that is a failure.
     return runOnChild(index, QStringLiteral("if (typeof c.click !== 'function') return null;"
+                                            "if (c.matches(':disabled')) return null;"
                                             "c.click(); return true;"))
         .has_value();
 }
 
 bool ScriptHostPage::hideChild(int index)
 {
-    // Inline style stands for the element's run-time style: it wins over the page's sheets and
-    // keeps the element's place in the layout.
+    // Inline style stands for the element's run-time style. Marked important, it wins over the
+    // page's sheets even where their own rule is; visibility keeps the element's place in the
+    // layout. The computed style is not asked: during a transition it still gives the old state.
     return runOnChild(index, QStringLiteral("if (!c.style) return null;"
-                                            "c.style.visibility = 'hidden'; return true;"))
+                                            "c.style.setProperty('visibility', 'hidden',"
+                                            "                    'important');"
+                                            "return true;"))
         .has_value();
 }
 
